The file list benchmark compares the instrument's file list with a bare view that holds the same names, but the code states what both sides share more than once. The scattered order of the files and the pattern of their names are spelled out for the instrument's listing and again for the bare view. If one copy changes, the two sides sort different names and the comparison means nothing, with no error to show it. Please state the names, the window set-up and the recording of a duration once each. Measurements, their order and the exit codes must stay as they are.

The benchmark is only useful if both views do comparable work: the file list is filled from a simulated instrument walk, and the bare view is filled from a string list of the same names. Today nothing in the code ties the two sets of names together. The walk computes `walked * kStride % kFiles` and formats it with "shot%05d.png", while `ShowNames` computes `file * kStride % kFiles` and repeats the same literal. They agree only because two expressions and two literals happen to match.

A mismatch would be silent. If someone lengthens the names in the walk to make them more realistic, the bare view keeps the short ones and its sort and paint become cheaper for a reason unrelated to the widget. The check at the end of each round looks at the number of rows and selected files in `list`, so it would still pass. That is why I want the order and the pattern to have one definition, rather than a comment asking people to keep them equal.

I put the order into a small `constexpr` function, `NumberAt`, and the pattern into a character array, `kNameFormat`. I considered one function that returns the finished name, but the two sides need different things: the walk writes into the caller's buffer with a size limit, and the bare view needs a `QString`. A shared function would have to convert for one of them, and that conversion would fall inside a measured duration. The walk also needs the bare number for its month, day and hour. With the number and the format shared, each side keeps its own formatting call and its own cost.

The format is a `constexpr` array rather than a pointer variable that could be reassigned, so compilers should still be able to check the arguments of `snprintf` and `asprintf` against it. Both callbacks in the walk are lambdas without captures that are assigned to plain function pointers. They can use a function and a constant of the enclosing namespace without capturing anything, so these assignments stay valid.

For example, position 1 gives 7919 and therefore "shot07919.png" on both sides, and position 2 gives 15838 % 10000, which is 5838, hence "shot05838.png". The last position, 9999, gives 79182081 % 10000, which is 2081. The shared function returns the same values for these positions, and the largest product is far below the limit of a 32-bit `int`, so moving the expression introduces no overflow.

The window set-up in `main` is a loop over a braced list that needs a `static_cast` just to give both elements one pointer type. A function that takes a `QTreeView&` needs no cast, because `FileListWidget` derives publicly from `QTreeView`. I call it for `view` first and for `bare` second, joined by `||`. The short circuit keeps the present behaviour: if the first window is never exposed, the program returns 1 without showing the second. Both windows still get 400 by 500 pixels.

The third repetition is the recording. Each of the three measurements wraps `MsUntilPainted` in a `push_back`, so I let the helper append to the vector it is given and rename it to `AddMsUntilPainted`. The timed part is still the act, the repaint and the event processing; the append happens after `MsOf` has returned, as now. I decided against a class that owns a view and its durations, since it would need more code than it saves for three calls. I also keep the three calls interleaved within a round instead of giving each series its own loop, because separate loops would change the conditions under which the durations are taken.

There is no new behaviour for a test to cover, and the existing check of row and selection counts stays in each round. What deserves a look in review is that the bare view is still measured first, then the filling of the list, then the selection, and that each call names the vector that belongs to its act. The program should then build without new format warnings, which still has to be checked with the compilers in use.

@@ -22,6 +22,13 @@
 constexpr int kFiles = 10000;
 constexpr int kRounds = 9;
 constexpr int kStride = 7919; ///< prime, so each number occurs once
+constexpr char kNameFormat[] = "shot%05d.png"; ///< of a file's number
+
+/// Number of the file at `position` of the unsorted listing, from 0. Both views show the files of these numbers.
+constexpr int NumberAt(int position)
+{
+    return position * kStride % kFiles;
+}
 
 int walked = 0;
 
@@ -35,25 +42,34 @@
     };
     scpi.scpiGetNextFile = [](int16_t* err, int16_t* type, int16_t* last, int16_t* year, int16_t* month, int16_t* day,
                                int16_t* hour, int16_t* minute, int16_t* second, char* name, int32_t size) {
-        const int number = walked * kStride % kFiles;
+        const int number = NumberAt(walked);
         *err = *type = 0;
         *last = ++walked == kFiles ? 1 : 0;
         *year = 2026;
         *month = static_cast<int16_t>(1 + number % 12);
         *day = static_cast<int16_t>(1 + number % 28);
         *hour = *minute = *second = static_cast<int16_t>(number % 24);
-        std::snprintf(name, static_cast<size_t>(size), "shot%05d.png", number);
+        std::snprintf(name, static_cast<size_t>(size), kNameFormat, number);
     };
 }
 
+/// Shows `view` in the size that both views have; false if its window is not exposed in time.
+bool ShowExposed(QTreeView& view)
+{
+    view.resize(400, 500);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+/// Appends to `times` the duration of `act` to the end of the repaint of `view`.
 template <typename Act>
-double MsUntilPainted(QTreeView& view, Act act)
+void AddMsUntilPainted(std::vector<double>& times, QTreeView& view, Act act)
 {
-    return MsOf([&] {
+    times.push_back(MsOf([&] {
         act();
         view.viewport()->repaint();
         QCoreApplication::processEvents();
-    });
+    }));
 }
 
 void ShowNames(QStringListModel& model)
@@ -61,7 +77,7 @@
     QStringList names;
     names.reserve(kFiles);
     for (int file = 0; file < kFiles; ++file)
-        names.append(QString::asprintf("shot%05d.png", file * kStride % kFiles));
+        names.append(QString::asprintf(kNameFormat, NumberAt(file)));
     names.sort(Qt::CaseInsensitive);
     model.setStringList(names);
 }
@@ -86,19 +102,15 @@
     QStringListModel names;
     QTreeView bare;
     bare.setModel(&names);
-    for (QTreeView* each : { static_cast<QTreeView*>(&view), &bare }) {
-        each->resize(400, 500);
-        each->show();
-        if (!QTest::qWaitForWindowExposed(each))
-            return 1;
-    }
+    if (!ShowExposed(view) || !ShowExposed(bare))
+        return 1;
     std::vector<double> shown;
     std::vector<double> selected;
     std::vector<double> bareShown;
     for (int round = 0; round < kRounds; ++round) {
-        bareShown.push_back(MsUntilPainted(bare, [&names] { ShowNames(names); }));
-        shown.push_back(MsUntilPainted(view, [&list] { TransferListInstr(list, FileClasses().FileClassMask, true); }));
-        selected.push_back(MsUntilPainted(view, [&list] { TransferSelectAllFiles(list); }));
+        AddMsUntilPainted(bareShown, bare, [&names] { ShowNames(names); });
+        AddMsUntilPainted(shown, view, [&list] { TransferListInstr(list, FileClasses().FileClassMask, true); });
+        AddMsUntilPainted(selected, view, [&list] { TransferSelectAllFiles(list); });
         if (list.Rows.size() != kFiles || TransferCountSelectedFiles(list) != kFiles)
             return 1;
     }
